The auto-scale tests check limits and tick counts, but the step between the ticks goes mostly unchecked. A scale of 0 to 100 with ticks 33.3 apart would break the promise of tidy steps, and a check of the limits alone would accept it. Please have the tests confirm that rounded scales have tidy steps, over a broad spread of ranges as well as the table rows. Rounding an already rounded range should also be shown to change nothing. The dial itself should be held to the same tables, in both auto-scale styles.

The promise of auto scaling is a tidy step: the header of the rounding functions speaks of mantissas 1, 2, 2.5, 5 or 7.5 times a power of ten. The checks at the end of `roundsTheRange` and `fixedRangeRoundsTheTicks` compare `low`, `high` and `tickCount` with table values. The step follows from those three numbers, but no line there says that it has to be tidy. A wrong row in a table would therefore be accepted as long as the code agreed with it.

The gap is clearer in the check far from zero. The range from 1e6 + 3 to 1e6 + 97 is said to get "its exact tidy scale", yet only `low` and `high` are compared, with 1e6 and 1e6 + 100. Suppose the rounding returned these limits with a `tickCount` of 4. The step would be 100 / 3, about 33.3, and the present lines would pass. With the step checked, the mantissa 3.33 matches none of the tidy ones, so the test fails as it should.

With a `tickCount` of 5 the same limits give a step of 25. Its decade is 10, its mantissa is 2.5, and the check passes. I do not pin the count to 5 there, because the comment promises a tidy scale rather than a particular count. Steps of 100, 50 and 20 would be tidy as well. The choice among tidy counts is a separate question, and the tables already compare `tickCount` exactly.

I put the rule in one small function, `hasTidyStep`, which takes an `AutoScaleResult`. It divides the span by `tickCount - 1`, brings the step into its decade and compares the mantissa with the allowed list. The alternative is one more table column holding the expected step, but that only repeats what the limits and the count already determine. It also cannot serve ranges whose result nobody has written down.

Floating point needs some care here. `log10` can place an exact power of ten slightly below its decade, and the mantissa then comes out near 10 instead of 1. The function therefore accepts 10 as well, which is still a power of ten. The comparison allows 1e-6, which is far wider than the rounding error of limits near 1e6 and far narrower than the distance between 3.33 and 2.5. A step that is zero or negative is refused before the logarithm.

The second need is breadth. The tables are a handful of chosen cases, while the contract covers any range that gets a result. I want a sweep: lower limits from -100 to 100 in steps of 12.5, seven lengths from 1 to 230, and at most 4 or 6 ticks. That makes 17 times 7 times 2, or 238 combinations, and each goes through both rounding functions. The steps of 12.5 are exact in binary, so the loop variable reaches 0 and 100 exactly.

For each result the sweep asks only what the header states. A rounded range covers the requested one, tidy ticks placed in a fixed range stay inside it, the count lies between 2 and the maximum, and the step is tidy. I do not want to assert that the result is the smallest possible range, although the header says so. That would need a second implementation of the search inside the test, and the two could share the same mistake.

Both functions may return an empty optional when no candidate fits, so the sweep skips empty results instead of failing on them. By itself that would let a function that always returns empty pass. I count the results of each function and require both counts to be above zero. The sweep contains 0 to 230 and 0 to 130, which the tables probably already cover with a result each, so this requirement rests on known cases.

The limits are compared with a slack of 1e-9 of the range's magnitude. A limit computed as a multiple of a step such as 0.2 can miss by a last digit, and the sweep is not the place to argue about that. A failure inside three nested loops is useless without its inputs, so each check carries a message with the range and the tick maximum. That is why the sweep uses `QVERIFY2`.

The third point is stability. When one limit of the dial is set with auto scaling on, the new limit is rounded together with the other one, which has probably been rounded before. If rounding a tidy range widened it, the dial would grow with each setting. So `roundsTheRange` feeds `r->low` and `r->high` back in and expects the same three values. A first result of 0 to 100 with 5 ticks must give 0 to 100 with 5 ticks again.

This also follows from the contract. A tidy range covers itself, and no smaller range can cover it. I leave the corresponding check out for ticks inside a fixed range. There the dial keeps its position range as requested, so the placed ticks are not the input of the next rounding, and there is no drift to guard against.

Then there is the dial itself. The fixed style is tried on a gauge with the limits 3 and 97, but the tables call the free functions directly. I let two gauge tests reuse the existing tables through their `_data` functions, so a row added later reaches the dial as well. Copying the rows would invite the two sets to diverge. One test expects the position range to become the rounded one. The other expects the position range to stay, with `tickRangeLow` and `tickRangeHigh` giving the tidy ticks.

Both gauge tests set the minimum first, then the maximum, and only then switch auto scaling on, so that the rounding sees the row's limits together. With auto scaling on earlier, the first limit would already be rounded against the default maximum of 100. The desired and maximum tick counts stay at the gauge's defaults, 5 and 6, which are the arguments the tables assume. The tick values are compared by difference, because one of them can be zero, where a relative comparison is of no use.

Far from zero, the result of `autoScaleTicksInRange` is checked only for staying within `lo` and `hi`. A `tickCount` of 0 would pass, so I ask for 2 to 6 there too. I do not ask for a tidy step in that loop, since near 1e17 neighbouring doubles are 16 apart and a step recomputed from the limits need not be exact. The helpers need `<cmath>`, and nothing outside the tests has to change.

@@ -6,6 +6,35 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cmath>
+
+namespace {
+
+// Whether the ticks of a scale lie a tidy step apart: 1, 2, 2.5, 5 or 7.5
+// times a power of ten.
+bool hasTidyStep(const AutoScaleResult &r)
+{
+    const double step = (r.high - r.low) / (r.tickCount - 1);
+    if (!(step > 0)) return false;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    // 10 is a power of ten that the logarithm put just below its decade.
+    for (double tidy : {1.0, 2.0, 2.5, 5.0, 7.5, 10.0}) {
+        if (std::fabs(mantissa - tidy) < 1e-6) return true;
+    }
+    return false;
+}
+
+// Whether the gauge's `count` major ticks run evenly from `low` to `high`.
+bool ticksSpan(const AngularGauge &g, double low, double high, int count)
+{
+    const double step = (high - low) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(g.tickValue(i) - (low + i * step)) > 1e-9 * step) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestGaugeAutoScale : public QObject {
     Q_OBJECT
@@ -15,7 +44,12 @@
     void roundsTheRange();
     void fixedRangeRoundsTheTicks_data();
     void fixedRangeRoundsTheTicks();
+    void sweptRangesGetTidyScales();
     void fixedRangeKeepsLimitsAndRoundsTicks();
+    void gaugeRoundsItsRange_data();
+    void gaugeRoundsItsRange();
+    void gaugeRoundsItsTicks_data();
+    void gaugeRoundsItsTicks();
     void gaugeZeroToHundredFiveTicks();
     void triggers();
     void runsAtTheEndOfLoading();
@@ -70,6 +104,13 @@
     QCOMPARE(r->low, a);
     QCOMPARE(r->high, b);
     QCOMPARE(r->tickCount, ticks);
+    QVERIFY(hasTidyStep(*r));
+    // A tidy range is its own rounding: rounding again must not widen it.
+    const auto again = autoScaleRange(r->low, r->high, 5, 6);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->low, a);
+    QCOMPARE(again->high, b);
+    QCOMPARE(again->tickCount, ticks);
 }
 
 void TestGaugeAutoScale::fixedRangeRoundsTheTicks_data()
@@ -103,6 +144,38 @@
     QCOMPARE(r->low, a);
     QCOMPARE(r->high, b);
     QCOMPARE(r->tickCount, ticks);
+    QVERIFY(hasTidyStep(*r));
+}
+
+void TestGaugeAutoScale::sweptRangesGetTidyScales()
+{
+    int rounded = 0;
+    int placed = 0;
+    for (int maxTicks : {4, 6}) {
+        for (double lo = -100; lo <= 100; lo += 12.5) {
+            for (double length : {1.0, 7.0, 49.0, 88.0, 94.0, 130.0, 230.0}) {
+                const double hi = lo + length;
+                const double slack = 1e-9 * (std::fabs(lo) + length);
+                const QByteArray where =
+                    QStringLiteral("%1..%2, at most %3 ticks").arg(lo).arg(hi).arg(maxTicks).toUtf8();
+                if (const auto r = autoScaleRange(lo, hi, 5, maxTicks)) {
+                    ++rounded;
+                    QVERIFY2(r->low <= lo + slack && r->high >= hi - slack, where.constData());
+                    QVERIFY2(r->tickCount >= 2 && r->tickCount <= maxTicks, where.constData());
+                    QVERIFY2(hasTidyStep(*r), where.constData());
+                }
+                if (const auto f = autoScaleTicksInRange(lo, hi, 5, maxTicks)) {
+                    ++placed;
+                    QVERIFY2(f->low >= lo - slack && f->high <= hi + slack, where.constData());
+                    QVERIFY2(f->tickCount >= 2 && f->tickCount <= maxTicks, where.constData());
+                    QVERIFY2(hasTidyStep(*f), where.constData());
+                }
+            }
+        }
+    }
+    // A range may have no tidy scale, but not all of them.
+    QVERIFY(rounded > 0);
+    QVERIFY(placed > 0);
 }
 
 void TestGaugeAutoScale::fixedRangeKeepsLimitsAndRoundsTicks()
@@ -124,6 +197,53 @@
     // Switched off, the ticks follow the position range again.
     g.setAutoScaleEnabled(false);
     QCOMPARE(g.tickValue(0), 3.0);
+}
+
+void TestGaugeAutoScale::gaugeRoundsItsRange_data()
+{
+    roundsTheRange_data();
+}
+
+void TestGaugeAutoScale::gaugeRoundsItsRange()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, ticks);
+    AngularGauge g;
+    g.setPositionMin(lo);
+    g.setPositionMax(hi);
+    g.setAutoScaleEnabled(true);
+    QCOMPARE(g.positionMin(), a);
+    QCOMPARE(g.positionMax(), b);
+    QCOMPARE(g.scale()->tickMajorCount(), ticks);
+    QVERIFY(ticksSpan(g, a, b, ticks));
+}
+
+void TestGaugeAutoScale::gaugeRoundsItsTicks_data()
+{
+    fixedRangeRoundsTheTicks_data();
+}
+
+void TestGaugeAutoScale::gaugeRoundsItsTicks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, ticks);
+    AngularGauge g;
+    g.setPositionMin(lo);
+    g.setPositionMax(hi);
+    g.setAutoScaleStyle(ScaleInstrument::AutoScaleStyle::FixedMinMax);
+    g.setAutoScaleEnabled(true);
+    QCOMPARE(g.positionMin(), lo);
+    QCOMPARE(g.positionMax(), hi);
+    QCOMPARE(g.tickRangeLow(), a);
+    QCOMPARE(g.tickRangeHigh(), b);
+    QCOMPARE(g.scale()->tickMajorCount(), ticks);
+    QVERIFY(ticksSpan(g, a, b, ticks));
 }
 
 void TestGaugeAutoScale::gaugeZeroToHundredFiveTicks()
@@ -224,6 +344,7 @@
         if (f) {
             QVERIFY(f->low >= lo);
             QVERIFY(f->high <= hi);
+            QVERIFY(f->tickCount >= 2 && f->tickCount <= 6);
         }
     }
     // A range just off zero still gets its exact tidy scale.
@@ -231,6 +352,7 @@
     QVERIFY(r.has_value());
     QCOMPARE(r->low, 1e6);
     QCOMPARE(r->high, 1e6 + 100);
+    QVERIFY(hasTidyStep(*r));
     // Each of these would run for ages walking from zero in small steps.
     QVERIFY(clock.elapsed() < 20000);
 }
